When a QC run ends on a monochrome display, the comparison also asks for numbers in the red, green and blue boxes. With only white measured, it ends in an error instead of a verdict. On a full-colour display the title gives the largest errors, but not which reading caused them.

The QC comparison should judge the targets the display kind has. It should also visibly mark each measured box that reaches or passes its limit, with the reference, reading, error and limit available on that box. Marks must not outlive the readings or reference they judge. The title's wording, limits and full-colour verdicts stay as they are.

The QC part of `ResetAfterFinishWithAutoMeasColors` loops over colours 1 to 4 without looking at the display kind. For each colour it reads three reference boxes and three measured boxes through `LeadingNumber`. If any of the six has no number, or the reference luminance is zero, it throws "QC box without a number". The catch then shows the error text, and the title is never set.

That loop does not fit a monochrome display. `AreMeasuredValuesLargeEnough` already has the right rule: when `geColorOrMonoDisplayTypeForCal` is 2, it skips every slot except 10, which is white. So a monochrome run that has read white properly is good enough for the QC report button, yet the comparison still asks for red. The red, green and blue boxes are presumably empty at that point, because nothing else is measured on such a display.

Take a monochrome run with white reference boxes 0.3127, 0.3290 and "100.00 nit", and measured boxes 0.3131, 0.3287 and 98.50. Today colour 1 compares cleanly, then colour 2 finds no number and the operator gets an error. With the comparison limited to white, the largest chromaticity error is 0.0004 and the luminance error is 1.5%. The title then reports 0.0004 and 1.50% and ends in PASS.

The second need concerns a failed full-colour run. The loop folds up to twelve differences into `maxXy` and `maxY`, and the individual values are lost. If the blue reference y is 0.0600 and the reading is 0.0625, the title says the largest xy error is 0.0025 and "NOT SO GOOD". The operator has to compare the boxes by eye to find out that it was blue, and that it was y.

I keep the two numbers in the title, because they are a good summary and its wording should not change. The detail goes on the measured box itself: a light red background and a tool tip. For the blue example, with a decimal point as the desktop's mark, the tip reads "Blue y: reference 0.0600, measured 0.0625, error 0.0025, limit 0.001". I prefer this to another message box, which would interrupt every failed run and be gone once dismissed. I also prefer it to a longer title, which could be cut off.

To do this I separate comparing from reporting. `CompareForQC` returns one `QCValue` per compared box, with the reference, the reading and the error. `MarkBoxesOutOfLimit` and `QCTitleText` both work from that list, so the marks and the verdict cannot disagree. The arithmetic stays the same: an absolute difference for the two chromaticity boxes and a percentage of the reference for the luminance.

The limits become two named constants, 0.001 and 2, because the title and the marks both need them. The present PASS condition uses a strict less-than for both, and I keep that. A luminance reading of 98 against a reference of 100 has an error of exactly 2%, so it fails the title today. Its box must therefore be marked too, which is why `IsWithinLimit` also uses a strict less-than.

The rule about which targets a display has moves into `DisplayHasTarget`. Both the comparison and `AreMeasuredValuesLargeEnough` use it, so the two cannot drift apart again. In the latter, the loop now runs over colours and looks up the slot from the same 10, 1, 4, 7 order, so its result does not change. As before, only display type 2 is limited to white.

A box without a number on a target that is judged still has to be an error. `CompareForQC` throws the same text for that case and for a zero reference luminance, and the existing catch reports it. The comparison is complete before any box is marked or the title is set, so a failure leaves no half-finished set of marks. Marks from an earlier comparison are taken off first, because they would say nothing about the run that just ended.

The main risk with marks is that they become stale. `EraseMeasTextFields` empties all the measured boxes, so it also clears their marks. `MeasureOneTarget` empties the three boxes of one colour before reading it again, so those marks go at the same moment. When that reading finishes and leads to a new comparison, all marks are worked out afresh. Once the boxes hold numbers again, remeasuring blue can clear a fault on blue without hiding one on red.

A new reference reading also makes an old mark meaningless, even though the measured text stays. `PrintRefTargetValuesToScreen` knows the colour it is about to fill, so it clears the marks on that colour's measured boxes after its check for an unknown slot. The marks on other colours still compare values that have not changed, so they stay.

A marked box must get its former look back exactly. The form may already give these boxes a style sheet or a tool tip, so I store both as dynamic properties on the box when I mark it and restore them when the mark goes. The properties also show whether a box is marked, so clearing an unmarked box does nothing. This keeps the state with the widget, and the class declaration needs no new member.

The two chromaticity boxes can hold u′ and v′ instead of x and y, depending on `geToleranceMode`. The tool tip chooses its names from that setting, so it describes what the box shows. Numbers go through `RegionalUngrouped` and the limit through `GeneralText`, so the tip uses the desktop's decimal mark, as the title does through the default locale and `WithDesktopMark`.

Tests should pin down the monochrome example above, with the colour boxes empty and PASS in the title. A full-colour case with only blue y out should keep its title, mark `txtMeasBlue_y` and leave the other eleven measured boxes unmarked. A luminance error of exactly 2% should be marked and fail. Further cases should check that erasing, remeasuring a target and taking a new reference each restore the former style sheet and tool tip. An empty box on a full-colour display should still give the error and leave the title alone.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,41 @@
 {
     static const QColor colours[] = {QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     return colour >= 1 && colour <= 4 ? colours[colour - 1] : QColor();
+}
+
+// Whether the display kind has the target: monochrome (type 2) has white alone, any other kind
+// has all four.
+bool DisplayHasTarget(long colour)
+{
+    return colour == 1 || geColorOrMonoDisplayTypeForCal != 2;
+}
+
+// ---- marks of the QC comparison on the measured boxes
+
+// What a marked box looked like before. A box has these properties only while it is marked.
+const char* const kFormerStyleSheet = "qcFormerStyleSheet";
+const char* const kFormerToolTip = "qcFormerToolTip";
+
+// Gives the box its former look back; a box without a mark is left alone.
+void ClearQCMark(QLineEdit* box)
+{
+    const QVariant styleSheet = box->property(kFormerStyleSheet);
+    if (!styleSheet.isValid())
+        return;
+    box->setStyleSheet(styleSheet.toString());
+    box->setToolTip(box->property(kFormerToolTip).toString());
+    box->setProperty(kFormerStyleSheet, QVariant());
+    box->setProperty(kFormerToolTip, QVariant());
+}
+
+// Shows the box on light red, with the figures of its comparison as the tool tip.
+void SetQCMark(QLineEdit* box, const QString& figures)
+{
+    ClearQCMark(box);
+    box->setProperty(kFormerStyleSheet, box->styleSheet());
+    box->setProperty(kFormerToolTip, box->toolTip());
+    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffc0c0; color: black; }"));
+    box->setToolTip(figures);
 }
 
 } // namespace
@@ -64,8 +100,10 @@
 
 void FormCalFileMakeGeneral::EraseMeasTextFields()
 {
-    for (QLineEdit* box : MeasBoxes())
+    for (QLineEdit* box : MeasBoxes()) {
         box->clear();
+        ClearQCMark(box);
+    }
 }
 
 void FormCalFileMakeGeneral::EraseRefAndMeasTextFields()
@@ -122,10 +160,11 @@
 // 0.01 sum to 0.09, which is below 0.1, so the result is false.
 bool FormCalFileMakeGeneral::AreMeasuredValuesLargeEnough() const
 {
-    const int firstSlots[] = {10, 1, 4, 7};
-    for (int slot : firstSlots) {
-        if (slot != 10 && geColorOrMonoDisplayTypeForCal == 2)
+    const int firstSlots[] = {10, 1, 4, 7};   // of the colours 1..4
+    for (long colour = 1; colour <= 4; ++colour) {
+        if (!DisplayHasTarget(colour))
             continue;
+        const int slot = firstSlots[colour - 1];
         if (gMeasured[slot] + gMeasured[slot + 1] + gMeasured[slot + 2] < 0.1)
             return false;
     }
@@ -177,6 +216,83 @@
     const double v = m.captured(0).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // Text such as "1e999" parses to infinity and is refused, the same as text with no number.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// ---- the QC comparison
+
+// An error that reaches its limit is out. The title of a failed QC names both limits too.
+constexpr double kQCLimitXy = 0.001;
+constexpr double kQCLimitYPercent = 2;
+
+// One measured box compared with the reference box of the same colour and ending.
+struct QCValue {
+    int index = 0;      // its place in MeasBoxes: three boxes per target, luminance last
+    double ref = 0, meas = 0;
+    double error = 0;   // luminance: percent of the reference; otherwise the absolute difference
+
+    bool IsLuminance() const { return index % 3 == 2; }
+    double Limit() const { return IsLuminance() ? kQCLimitYPercent : kQCLimitXy; }
+    bool IsWithinLimit() const { return error < Limit(); }
+};
+
+// Compares the boxes of the targets the display has; both lists are in the order of RefBoxes.
+// A box without a number, or a zero reference luminance, throws.
+QList<QCValue> CompareForQC(const QList<QLineEdit*>& refs, const QList<QLineEdit*>& meas)
+{
+    QList<QCValue> values;
+    for (int i = 0; i < int(meas.size()); ++i) {
+        if (!DisplayHasTarget(i / 3 + 1))
+            continue;
+        QCValue v;
+        v.index = i;
+        const auto ref = LeadingNumber(refs[i]->text());
+        const auto reading = LeadingNumber(meas[i]->text());
+        if (!ref || !reading || (v.IsLuminance() && *ref == 0))
+            throw std::runtime_error("QC box without a number");
+        v.ref = *ref;
+        v.meas = *reading;
+        // A reference luminance of 100 and a reading of 98.5 give 1.5%.
+        v.error = v.IsLuminance() ? std::fabs((v.ref - v.meas) / v.ref * 100) : std::fabs(v.ref - v.meas);
+        values << v;
+    }
+    return values;
+}
+
+// The figures of one box, such as "Blue y: reference 0.0600, measured 0.0625, error 0.0025,
+// limit 0.001". The chromaticity boxes are named for what they show, x y or u' v'.
+QString QCFiguresText(const QCValue& v)
+{
+    static const char* const xyNames[] = {"x", "y", "Y"};
+    static const char* const uvNames[] = {"u'", "v'", "Y"};
+    const QString name = geToleranceMode != 0 ? uvNames[v.index % 3] : xyNames[v.index % 3];
+    const QString unit = v.IsLuminance() ? "%" : "";
+    const int decimals = v.IsLuminance() ? 2 : 4;
+    return QString(kColours[v.index / 3]) + " " + name + ": reference " + RegionalUngrouped(v.ref, decimals)
+        + ", measured " + RegionalUngrouped(v.meas, decimals) + ", error " + RegionalUngrouped(v.error, decimals)
+        + unit + ", limit " + GeneralText(v.Limit()) + unit;
+}
+
+void MarkBoxesOutOfLimit(const QList<QCValue>& values, const QList<QLineEdit*>& meas)
+{
+    for (const QCValue& v : values)
+        if (!v.IsWithinLimit())
+            SetQCMark(meas[v.index], QCFiguresText(v));
+}
+
+// The window title of a finished QC: the largest errors and the verdict.
+QString QCTitleText(const QList<QCValue>& values)
+{
+    double maxXy = 0, maxY = 0;
+    for (const QCValue& v : values) {
+        double& largest = v.IsLuminance() ? maxY : maxXy;
+        largest = std::max(largest, v.error);
+    }
+    // The default locale gives the title the user's decimal mark.
+    const QLocale locale;
+    return "Q10 Calibration File               QC COMPLETED,  Max xy Err: " + locale.toString(maxXy, 'f', 4)
+        + ",  Max Y% Err: " + locale.toString(maxY, 'f', 2) + "%"
+        + (maxY < kQCLimitYPercent && maxXy < kQCLimitXy
+               ? "  PASS" : WithDesktopMark("  NOT SO GOOD, past 0.001 or 2% limit"));
 }
 
 } // namespace
@@ -235,8 +351,11 @@
 {
     UpdateTargetColor(colour);
     geCalTargetColor = colour;
-    for (const char* e : {"_x", "_y", "_L"})
-        Box("Meas", colour, e)->clear();
+    for (const char* e : {"_x", "_y", "_L"}) {
+        QLineEdit* box = Box("Meas", colour, e);
+        box->clear();
+        ClearQCMark(box);
+    }
     BeginSingleTargetUUTMeas();
 }
 
@@ -391,31 +510,16 @@
             setWindowTitle("Make Q10 Calibration File Measurement Completed.");
             return;
         }
-        // QC: the unit's readings with the stored matrix against the reference boxes. The
-        // error is the size of the difference, whichever side the unit lies on.
-        double maxXy = 0, maxY = 0;
-        // The xy error is the absolute difference of the box values. The Y error is a percentage
-        // of the reference: a reference of 100 and a reading of 98.5 give 1.5%.
-        for (long colour = 1; colour <= 4; ++colour) {
-            const auto rx = LeadingNumber(Box("Ref", colour, "_x")->text());
-            const auto ry = LeadingNumber(Box("Ref", colour, "_y")->text());
-            const auto rY = LeadingNumber(Box("Ref", colour, "_L")->text());
-            const auto mx = LeadingNumber(Box("Meas", colour, "_x")->text());
-            const auto my = LeadingNumber(Box("Meas", colour, "_y")->text());
-            const auto mY = LeadingNumber(Box("Meas", colour, "_L")->text());
-            // A box without a number, or a zero reference luminance, throws. The catch below then
-            // reports it and leaves the title as it was.
-            if (!rx || !ry || !rY || !mx || !my || !mY || *rY == 0)
-                throw std::runtime_error("QC box without a number");
-            maxXy = std::max({maxXy, std::fabs(*rx - *mx), std::fabs(*ry - *my)});
-            maxY = std::max(maxY, std::fabs((*rY - *mY) / *rY * 100));
-        }
-        // The default locale gives the title the user's decimal mark.
-        const QLocale locale;
-        // PASS needs both limits strictly: Y error under 2% and xy error under 0.001.
-        setWindowTitle("Q10 Calibration File               QC COMPLETED,  Max xy Err: " + locale.toString(maxXy, 'f', 4)
-                       + ",  Max Y% Err: " + locale.toString(maxY, 'f', 2) + "%"
-                       + (maxY < 2 && maxXy < 0.001 ? "  PASS" : WithDesktopMark("  NOT SO GOOD, past 0.001 or 2% limit")));
+        // QC: the unit's readings with the stored matrix against the reference boxes, for the
+        // targets this display has. The marks of an earlier comparison go first.
+        const QList<QLineEdit*> measBoxes = MeasBoxes();
+        for (QLineEdit* box : measBoxes)
+            ClearQCMark(box);
+        // When a box cannot be compared this throws: the catch below reports it, no box is
+        // marked and the title stays as it was.
+        const QList<QCValue> values = CompareForQC(RefBoxes(), measBoxes);
+        MarkBoxesOutOfLimit(values, measBoxes);
+        setWindowTitle(QCTitleText(values));
         QCreportSetupForm(0);
     } catch (...) {
         ShowText(WithCaughtReason("error in sub ResetAfterFinishWithAutoMeasColors"), vbOKOnly);
@@ -653,6 +757,9 @@
     const long colour = slot == 10 ? 1 : slot == 1 ? 2 : slot == 4 ? 3 : slot == 7 ? 4 : 0;
     if (colour == 0)
         return;
+    // The last QC compared this target's readings with the reference that is replaced here.
+    for (const char* e : {"_x", "_y", "_L"})
+        ClearQCMark(Box("Meas", colour, e));
     // Only the white reference records the time it was taken.
     if (colour == 1)
         datWhiteRefTime = QDateTime::currentDateTime();
